The provider choice tests do not take the conditions for a usable provider one at a time. Three rejected records cover being disabled, having no bucket and having no secret key, but no record lacks just its endpoint or just its access key. A choice that ignored either would go unnoticed. Please cover all five conditions separately for the list of usable providers, the pick for storing a file (by default, by explicit id and through a stitch) and a named or configured link provider. Also cover the S3 client's message for each missing key, endpoint or bucket. The program itself stays as it is.

A provider is usable when its record exists, is enabled, holds both keys and has an endpoint and a bucket. That is how `ops::_ok` is declared, and the test name `UsableNeedsEnabledKeysEndpointAndBucket` promises the same list. The records behind that test do not keep the promise. `p3` is disabled, `p4` has an empty bucket and `p5` never had a secret key. Nothing there has an empty endpoint with everything else in place, and nothing lacks only its access key.

The consequence is concrete. Suppose `ops::_ok` lost its endpoint condition. `p3`, `p4` and `p5` would still be rejected for their own reasons, `ops::usable` would still return `p2` and `p1`, and the test would pass. The same holds for the access key, because `p5` lacks only the other key. A provider without an endpoint cannot serve a single request, so choosing one would make a migration or a link upload fail later, far from the cause.

I want one set of records that each miss exactly one requirement, and I want the choices to face the same set. So the fixture gets a helper, `unusable()`, which registers five providers and returns their ids: `0off`, `0access`, `0secret`, `0endpoint` and `0bucket`. Each goes through `prov`, whose last argument overrides single fields of an otherwise complete record. The id names what is wrong, so a failing check that prints the id already explains itself.

The alternative is to add two more `prov` calls to the usable test and stop there. That closes the gap for `ops::usable` and `ops::_ok`, but it says nothing about whether `pick` and `pick_link` respect the same conditions. Copying the records into each test would cover that, but the copies could drift apart. A helper in the `Choice` fixture is the smaller commitment, and `archived` is already there for the same sort of setup.

The labels deserve some thought. `ops::usable` orders by label, and the first candidate wins a tie in `pick`. If the bad records sorted last, one that slipped through could lose a tie and stay hidden. I therefore use the id as the label and start it with a digit, which sorts before any letter. A leaked record then heads the list, and since it also holds no archived bytes, it wins any pick among all providers.

In the usable test the five records are registered before the existing comparison, so the expected value stays `p2`, `p1` while the input grows from five providers to ten. With the imagined missing endpoint condition, the result becomes `0endpoint`, `p2`, `p1` and the comparison fails. The present records give `p2`, `p1` in both situations, which is exactly the weakness.

A rejection alone does not prove that the record was rejected for the intended reason. A typo in the helper could make all five unusable in some common way, and the negative checks would still pass. So after each `EXPECT_FALSE` the test completes that record and expects `ops::_ok` to be true. `savep` merges into the stored row, so the disabled record needs `enabled` set to 1 explicitly. At the end the list must read `0access`, `0bucket`, `0endpoint`, `0off`, `0secret`, `p2`, `p1`, which also confirms the label order that the other tests lean on.

For `pick`, I register the set right after the check that an empty index gives the message about having no configured storage. The same message must come back with five incomplete records present, because none of them is a candidate. The records then remain for the whole test. When `pa` is added, `pick()` must still return `pa`, although five records with no bytes sort ahead of it.

The explicit and stitch paths need their own checks, since each filters candidates separately. Naming any of the five must fall back to the overall choice, which is `pb` at that point, as the check with a missing stitch shows. A stitch made only of the five also gives `pb`. A stitch of the five plus `pa` must give `pa`. That last case is telling because `pa` holds 100 bytes against 50 for `pc`, so `pa` is not the least filled provider and can win only if the stitch still narrows the field to its one usable member.

For links, the useful moment is right after `b` beats `a` because `b` has no expiry. The five records have no expiry either, so a leak would tie with `b` and win on order. Each of them is passed as the named provider and then set as `quick_link_provider`, and both times `pick_link` must return `b`. The configured value has to be erased after the loop, so that the cases that follow start from the empty configuration they have today.

`ops::_s3` is slightly different because it reports what is missing instead of skipping the record. Its declared messages group the two keys together, and the endpoint with the bucket. The test therefore expects the key message for `0access` and `0secret`, and the other message for `0endpoint` and `0bucket`, each with its own label. I leave `0off` out here, because the declaration gives no error for a disabled provider and I do not want to settle that question in passing.

No existing check needs to be loosened, and the program's behaviour does not change. The expectations come from the declared contracts of these functions and from results the tests already rely on. What still has to be checked by running the suite is that `savep` stores an empty access key the way it stores an empty secret key, which is probably so since both go through the same test codec. The empty endpoint and bucket are ordinary public fields of the record, so I expect no surprise from them.

@@ -23,6 +23,27 @@
     // filled bytes (compare the unarchived row further down).
     db->cloud(p, pid, "k/" + name, "", 0, true);
   }
+  // Registers five providers, each complete but for the one requirement that its id names, and
+  // returns their ids. The labels equal the ids: digits sort before letters, so a choice that lets
+  // one of them through meets it ahead of the providers a test adds itself.
+  std::vector<std::string> unusable() {
+    struct Flaw {
+      const char* id;
+      Json extra;
+    } flaws[] = {
+        {"0off", {{"enabled", 0}}},
+        {"0access", {{"access_key", ""}}},
+        {"0secret", {{"secret_key", ""}}},
+        {"0endpoint", {{"endpoint", ""}}},
+        {"0bucket", {{"bucket", ""}}},
+    };
+    std::vector<std::string> ids;
+    for (const Flaw& f : flaws) {
+      prov(f.id, f.id, nullptr, "testbucket", f.extra);
+      ids.push_back(f.id);
+    }
+    return ids;
+  }
   std::string pick(Json opts = Json::object()) {
     ops::Host h = host();
     return ops::pick(h, opts);
@@ -40,6 +61,8 @@
   prov("p4", "nobucket", nullptr, "");
   prov("p5", "nokey", nullptr, "testbucket", {{"secret_key", ""}});
   db->savep(Json{{"id", "p5"}, {"label", "nokey"}});  // never had a secret key
+  // One record per missing requirement; any of them let through would head the list below.
+  std::vector<std::string> flawed = unusable();
   ops::Host h = host();
   // Ordered case-insensitively by label, "Alpha" before "beta"; p3 is disabled, p4 has no bucket
   // and p5 no secret key, so all three drop out.
@@ -47,10 +70,24 @@
   EXPECT_TRUE(ops::_ok(h, "p1"));
   // Unknown and empty ids are rejected with false rather than an error.
   for (const char* id : {"p3", "p4", "p5", "gone", ""}) EXPECT_FALSE(ops::_ok(h, id)) << id;
+
+  for (const std::string& id : flawed) {
+    EXPECT_FALSE(ops::_ok(h, id)) << id;
+    // Completing the record lets it in, so the one gap was all that kept it out. savep merges, so
+    // the disabled one has to be enabled explicitly.
+    prov(id, id, nullptr, "testbucket", {{"enabled", 1}});
+    EXPECT_TRUE(ops::_ok(h, id)) << id;
+  }
+  EXPECT_EQ(ops::usable(h), (std::vector<std::string>{"0access", "0bucket", "0endpoint", "0off",
+                                                      "0secret", "p2", "p1"}));
 }
 
 TEST_F(Choice, PickLeastFilledWithinStitchOrAll) {
   // With no usable provider, pick throws this message instead of returning an empty id.
+  EXPECT_EQ(failure([&] { pick(); }), "尚未配置可用的对象存储，请先在「云端」添加并填写密钥");
+  // Records that each lack one requirement are no candidates either. They stay for the whole test:
+  // with no bytes and the first labels, one let through would win any pick among all providers.
+  std::vector<std::string> flawed = unusable();
   EXPECT_EQ(failure([&] { pick(); }), "尚未配置可用的对象存储，请先在「云端」添加并填写密钥");
   prov("pa", "alpha");
   EXPECT_EQ(pick(), "pa");  // a single candidate needs no sums
@@ -83,6 +120,14 @@
   EXPECT_EQ(pick({{"stitch_id", "s1"}}), "pc");  // pc 50 < pa 100
   db->stitch(Json{{"id", "s2"}, {"providers", {"px", "gone"}}});
   EXPECT_EQ(pick({{"stitch_id", "s2"}}), "pb");  // no usable member: everyone
+  // Whatever requirement is missing, the provider is passed over, named alone or in a stitch.
+  for (const std::string& id : flawed) EXPECT_EQ(pick({{"provider_id", id}}), "pb") << id;
+  db->stitch(Json{{"id", "s3"}, {"providers", flawed}});
+  EXPECT_EQ(pick({{"stitch_id", "s3"}}), "pb");
+  // One usable member is enough to keep the choice inside the stitch, though pa holds the most.
+  flawed.push_back("pa");
+  db->stitch(Json{{"id", "s4"}, {"providers", flawed}});
+  EXPECT_EQ(pick({{"stitch_id", "s4"}}), "pa");
   // An unknown stitch id acts as if no stitch were given.
   EXPECT_EQ(pick({{"stitch_id", "missing"}}), "pb");
   // A usable explicit provider outranks the stitch, even one outside its members.
@@ -97,6 +142,14 @@
   prov("a", "A", nullptr, "testbucket", {{"expires_at", t + 30 * 86400}, {"quota_bytes", 2 * gib}, {"used_bytes", gib}});
   prov("b", "B");
   EXPECT_EQ(pick_link(), "b");
+  // A named or configured provider that lacks any one requirement is passed over for b. None of
+  // them has an expiry, so one let through would tie with b and win on order.
+  for (const std::string& id : unusable()) {
+    EXPECT_EQ(pick_link(id), "b") << id;
+    config["quick_link_provider"] = id;
+    EXPECT_EQ(pick_link(), "b") << id;
+    config.erase("quick_link_provider");
+  }
 
   struct Case {
     const char* what;
@@ -152,6 +205,17 @@
   EXPECT_EQ(failure([&] { ops::_s3(h, "p"); }), "Endpoint 格式无效");
   db->savep(Json{{"id", "p"}, {"endpoint", "http://127.0.0.1:9/"}});
   EXPECT_EQ(ops::_s3(h, "p").bucket(), "b");
+
+  // Either key missing alone gives the key message, endpoint or bucket alone the other one.
+  unusable();
+  for (const char* id : {"0access", "0secret"}) {
+    EXPECT_EQ(failure([&] { ops::_s3(h, id); }),
+              "「" + std::string(id) + "」缺少 AccessKey / SecretKey");
+  }
+  for (const char* id : {"0endpoint", "0bucket"}) {
+    EXPECT_EQ(failure([&] { ops::_s3(h, id); }),
+              "「" + std::string(id) + "」缺少 Endpoint 或 Bucket");
+  }
 }
 
 TEST(Keys, LayoutNameAndMonth) {
